The tests for the announcement folder run as one long sequence, so a single wrong step makes the later steps fail too and hides where the fault lies. Several checks also look at only a number, a count or whether a result exists, so a wrong terminal path or process id can pass. Split the sequence into tests that can each run alone, under new test names if needed. Compare full announcements when listing, taking over numbers and reading reordered keys. Also cover order by number past nine, and a live announcement above the free numbers. Keep the present guarantees, including the check for leftover drafts.

The folder test carries four concerns in one body: numbering from one, listing the live announcements, taking over free numbers, and withdrawing. They share one temporary folder, and each step depends on what the earlier ones leave there. The expected number 3 for the "/dev/pts/7" announcement holds only because sim1 and sim2 are already taken.

That coupling makes a failure hard to read. If the second `announce` returned 3 instead of 2, the listing would differ, the takeover numbers would probably shift, and the count at the end could be wrong as well. One fault then shows up as several failed expectations, and the reader has to work backwards to the first. I also cannot run the withdrawal part alone with a test filter.

The second weakness is what the checks compare. After the takeover, the test asks only whether `liveAnnouncements(folder).size()` is 4. Suppose `announce` returned 3 but left a record with the terminal "/dev/pts/3" and the live process id in that place. The count would still be 4 and the test would pass, although the configurator would be told about the wrong terminal. Comparing the whole list demands `{3, self, "/dev/pts/7"}` and catches this.

The reordered text has the same problem. For "terminal=/dev/pts/1\nlink=serial\npid=9" the present line only asks whether `parseAnnouncement` returns something. A parser that accepted the text but gave back the id 0 would satisfy it. I compare the result with `{1, 9, "/dev/pts/1"}` instead, which fixes the number passed in, the id and the path. An empty optional does not equal that value either, so the existing demand that the text is accepted is still part of the check.

To separate the concerns I use a gtest fixture, `SimulatorAnnouncementFolder`. It holds the temporary runtime folder, the announcement folder as both `std::string` and `QString`, and the test's own process id. Gtest constructs a new fixture object for each test, so each test gets its own runtime folder without extra code. The member order matters: `folder` is computed from `runtime` and `dir` from `folder`, so `runtime` has to be declared first, and I say so in a comment.

Other approaches fit less well. `SCOPED_TRACE` around the steps would label the failures, but the steps would still depend on each other. Turning the early expectations into assertions would stop the cascade, but a listing fault would then keep the withdrawal checks from running at all. Repeating the three setup declarations in each test would work, but the draft check would need repeating too, and it is easy to forget in the next test someone writes.

The draft check needs care when the sequence is split. Today it runs at the very end, after the announcements that replace an ended simulator's file and a malformed one. If I simply left it in the withdrawal test, it would no longer cover those replacements, which would weaken it. I therefore put it in `TearDown`, so it runs after each test that uses the fixture. It keeps `QDir::Hidden`, because the draft names start with a dot and would otherwise be left out of the listing.

`SetUp` asserts that the temporary runtime folder is valid. The present test uses `runtime.path()` without asking, so a machine where no temporary folder can be made would show confusing failures further on. A failed assertion in `SetUp` makes gtest skip the test body, and the report then names the actual cause.

The announcement folder itself should not exist when a test starts, because the first test checks that listing a missing folder gives an empty result. The fixture therefore creates only the runtime folder. The tests that place files by hand call `announce` for sim1 and sim2 first, which also creates the announcement folder. Creating it with `QDir::mkpath` would be possible, but the folder would then get default permissions, while the header promises mode 0700 for a folder that `announce` makes. I prefer to test against a folder made the real way.

For listing I include a live sim10 next to sim1 and sim2. The header promises the list by number, but with only 1 and 2 in the expected result an order by file name gives the same answer. With sim10 the two orders differ: sorting names as text gives 1, 10, 2, while sorting by number gives 1, 2, 10. The present data cannot tell those apart, and the expected list with 10 at the end can.

The takeover test sets up its own situation: sim1 and sim2 live, sim3 from an ended process, sim4 malformed, and sim5 live. The two existing expectations still ask for 3 and then 4. A third announcement must skip 5 and get 6. This last case separates taking the lowest free number from counting up and overwriting whatever comes next. Afterwards the complete list of six announcements is compared, so the check also shows that sim5 keeps "/dev/pts/5" and that the taken-over numbers carry the new terminals.

The withdrawal test begins with two announcements and keeps the existing pair of checks: withdrawing sim1 with the ended process's id leaves the file, and withdrawing it with the right id deletes it. Between the deletion and the next announcement I compare the list with sim2 alone, so a withdrawal that also deleted a neighbour would be noticed. The next announcement must then get 1 again, as it does today.

One visible consequence is naming. Gtest does not allow `TEST` and `TEST_F` to share a suite name, so the folder tests move to a suite named after the fixture. Anyone filtering with `SimulatorAnnouncement.*` would miss them and needs `SimulatorAnnouncement*` instead. Whether a build script holds such a filter still has to be checked. The opening comment also has to change, because it describes one sequence in which each step relies on the files before it, and that is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks how simulators make themselves known through small files in a runtime folder: the text
- * format, the numbering and the clean-up. The text tests work on strings alone, while the folder
- * test runs one sequence in a temporary folder, where each step relies on the files left by the
- * steps before it. The test's own process id stands for a running simulator and the id of a reaped
- * child for one that has ended.
+ * format, the numbering and the clean-up. The text tests work on strings alone, while each folder
+ * test gets a temporary runtime folder of its own, so none relies on files left by another. The
+ * test's own process id stands for a running simulator and the id of a reaped child for one that
+ * has ended.
  */
 #include "SimulatorAnnouncement.h"
 
@@ -38,6 +38,25 @@
     file.write(text);
 }
 
+// Gives each folder test a runtime folder of its own. The announcement folder below it does not
+// exist until the test's first announce() makes it.
+class SimulatorAnnouncementFolder : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
+
+    // No test may leave a draft behind. Drafts have names starting with a dot, so without
+    // QDir::Hidden this check would pass even if some were left.
+    void TearDown() override {
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(".sim-").size(), 0);
+    }
+
+    // Declared first, because the paths below are built from it.
+    QTemporaryDir runtime;
+    const std::string folder = announcementFolder(runtime.path().toStdString());
+    const QString dir = QString::fromStdString(folder);
+    const pid_t self = ::getpid();
+};
+
 } // namespace
 
 TEST(SimulatorAnnouncement, ReadsItsOwnTextAndRefusesMalformedOnes) {
@@ -45,7 +64,9 @@
     const auto own = parseAnnouncement(announcementText(4321, "/dev/pts/7"), 2);
     ASSERT_TRUE(own);
     EXPECT_EQ(*own, (SimulatorAnnouncement{2, 4321, "/dev/pts/7"}));
-    EXPECT_TRUE(parseAnnouncement("terminal=/dev/pts/1\nlink=serial\npid=9", 1)); // any order
+    // The keys may come in any order, and an unknown one is skipped.
+    EXPECT_EQ(parseAnnouncement("terminal=/dev/pts/1\nlink=serial\npid=9", 1),
+              (SimulatorAnnouncement{1, 9, "/dev/pts/1"}));
 
     // Each text breaks one rule, among them an id above zero that fits its type, no key given
     // twice, an absolute terminal path and no control characters, which is why the \r of a Windows
@@ -71,17 +92,17 @@
         EXPECT_FALSE(parseAnnouncement(text, 1)) << text;
 }
 
-TEST(SimulatorAnnouncement, TakesTheLowestFreeNumberAndListsOnlyLiveOnes) {
-    QTemporaryDir runtime;
-    const std::string folder = announcementFolder(runtime.path().toStdString());
-    const pid_t self = ::getpid();
-
+TEST_F(SimulatorAnnouncementFolder, MakesTheFolderAndNumbersFromOne) {
     EXPECT_TRUE(liveAnnouncements(folder).empty()); // no folder yet
     EXPECT_EQ(announce(folder, self, "/dev/pts/1").number, 1);
     EXPECT_EQ(QFile::permissions(QString::fromStdString(folder)) & 0077, 0);
-    EXPECT_EQ(announce(folder, self, "/dev/pts/2").number, 2);
+    EXPECT_EQ(announce(folder, self, "/dev/pts/2"),
+              (SimulatorAnnouncement{2, self, "/dev/pts/2"}));
+}
 
-    const QString dir = QString::fromStdString(folder);
+TEST_F(SimulatorAnnouncementFolder, ListsOnlyLiveOnesByNumber) {
+    announce(folder, self, "/dev/pts/1");
+    announce(folder, self, "/dev/pts/2");
     const pid_t ended = endedProcess();
     // Four files that must not be listed: an ended process, a relative terminal, a number with a
     // leading zero and a foreign name. The last two carry a live id, so only their names can rule
@@ -90,23 +111,42 @@
     writeFile(dir + "/sim4", "pid=1\nterminal=relative\n");
     writeFile(dir + "/sim05", announcementText(self, "/dev/pts/5").c_str());
     writeFile(dir + "/other", announcementText(self, "/dev/pts/6").c_str());
-    EXPECT_EQ(liveAnnouncements(folder), (std::vector<SimulatorAnnouncement>{
-                                             {1, self, "/dev/pts/1"}, {2, self, "/dev/pts/2"}}));
+    // As text, "sim10" sorts before "sim2"; the list has to follow the number instead.
+    writeFile(dir + "/sim10", announcementText(self, "/dev/pts/10").c_str());
+    EXPECT_EQ(liveAnnouncements(folder),
+              (std::vector<SimulatorAnnouncement>{
+                  {1, self, "/dev/pts/1"}, {2, self, "/dev/pts/2"}, {10, self, "/dev/pts/10"}}));
+}
+
+TEST_F(SimulatorAnnouncementFolder, TakesTheLowestFreeNumber) {
+    announce(folder, self, "/dev/pts/1");
+    announce(folder, self, "/dev/pts/2");
+    writeFile(dir + "/sim3", announcementText(endedProcess(), "/dev/pts/3").c_str());
+    writeFile(dir + "/sim4", "pid=1\nterminal=relative\n");
+    writeFile(dir + "/sim5", announcementText(self, "/dev/pts/5").c_str());
 
     // An ended simulator's number is taken over; a malformed file counts as free as well.
     EXPECT_EQ(announce(folder, self, "/dev/pts/7").number, 3);
     EXPECT_EQ(announce(folder, self, "/dev/pts/8").number, 4);
-    EXPECT_EQ(liveAnnouncements(folder).size(), 4u);
+    EXPECT_EQ(announce(folder, self, "/dev/pts/6").number, 6); // sim5 is live and stays
+    EXPECT_EQ(liveAnnouncements(folder),
+              (std::vector<SimulatorAnnouncement>{
+                  {1, self, "/dev/pts/1"}, {2, self, "/dev/pts/2"}, {3, self, "/dev/pts/7"},
+                  {4, self, "/dev/pts/8"}, {5, self, "/dev/pts/5"}, {6, self, "/dev/pts/6"}}));
+}
 
-    // Withdrawing removes only the process's own announcement; no draft is left behind.
+TEST_F(SimulatorAnnouncementFolder, WithdrawsOnlyTheProcessesOwnAnnouncement) {
+    announce(folder, self, "/dev/pts/1");
+    announce(folder, self, "/dev/pts/2");
+    const pid_t ended = endedProcess();
+
     withdraw(folder, 1, ended);
     EXPECT_TRUE(QFile::exists(dir + "/sim1"));
     withdraw(folder, 1, self);
     EXPECT_FALSE(QFile::exists(dir + "/sim1"));
+    EXPECT_EQ(liveAnnouncements(folder),
+              (std::vector<SimulatorAnnouncement>{{2, self, "/dev/pts/2"}}));
     EXPECT_EQ(announce(folder, self, "/dev/pts/9").number, 1);
-    // Drafts have names starting with a dot, so without QDir::Hidden this check would pass even if
-    // some were left.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(".sim-").size(), 0);
 }
 
 TEST(SimulatorAnnouncement, NoRuntimeFolderMeansNoAnnouncements) {
